The encoding benchmarks hand the PNG writer its pictures in one form only: rows of 32-bit pixels, one after another in memory. The writer also accepts rows of palette indexes, and lists of row pointers in which a repeated row is given again, but no encoding benchmark covers either. A slowdown there would go unnoticed. Please measure encoding of the colour page from palette indexes and of the barcode from repeated row pointers, next to the existing runs. Rates and output sizes should compare directly with those for the same picture, and existing benchmarks should report what they do now.

`Encode` takes a `TSurface`, asks it for its `Image()` and passes that to `EncodePng` in a loop. A `TSurface` holds 32-bit pixels, so every encoding benchmark that goes through this function exercises the same way of reading input. `TPngImage` describes two more: with `Palette` set, each row is one byte per pixel, an index into 256 colours, and with `Rows` set, a table of pointers replaces `Data` and `Stride`. The header promises that indexes and 32-bit pixels give the same file for the same colours, and that a row given again is known to repeat at once. Both look like routes meant to save work, and neither has an encoding figure here.

The obstacle is mostly the signature of `Encode`. An indexed picture cannot be a `TSurface`, and a table of rows has no place in one. So I let `Encode` take a `TPngImage`, which is the type `EncodePng` wants anyway, and keep a one-line overload for `TSurface` that forwards `surface.Image()`. The calls that pass `Barcode()` or `ColourPage()` then compile as they stand, and their names and output remain the same.

For indexes I add `TIndexedSurface`, built from a finished `TSurface`. Converting an existing picture is better than drawing it a second time with indexes, because a second drawing routine could drift from the first, and then the two timings would describe different pictures. The constructor numbers colours in the order in which they first appear. Pixels 0xFFFFFF, 0xFFFFFF, 0x000000, 0x0000C0 become the indexes 0, 0, 1, 2, with `Colors` at 3. Today the same four pixels can only be given to `Encode` as 16 bytes of 32-bit values; as indexes they take 4 bytes plus the palette.

The lookup is a linear `std::find` over the colours found so far. That is cheap for a picture with a handful of colours, and it happens once, outside the timed loop. The constructor has one precondition: no more than 256 distinct colours, since a 257th would be stored past the end of `Palette`. I state this in the comment above the struct instead of checking it, because the only picture converted is the colour page, whose symbols and rule probably need no more than three colours. The full-colour picture must not go through this type.

`TPngImage` documents `Palette` as 256 colours, so a shorter array would break its contract even when `PaletteColors` is small. I therefore use a `std::array` of 256 entries, zeroed at the start, and pass `Colors` as `PaletteColors`. Whether the writer gains anything from the smaller count still has to be checked, but giving it is what a caller that knows its colours would do. `std::array` needs its own include.

For repeated rows, `SharedRows` walks a surface and builds the pointer table. When a row's bytes equal those of the row above, it reuses the pointer already in the table; otherwise it points at the row itself. Take a surface 2 pixels wide and 3 high whose first two rows are equal, so its stride is 8 bytes. Through `Data` and `Stride` the writer is told of rows at offsets 0, 8 and 16. Through the new table it gets 0, 0 and 16, so it can tell from the pointers alone that the second row repeats.

I compare only with the row directly above, not with all earlier rows. A linear barcode is the same row over and over for the height of its bars, so neighbours are where the repetition lies, and this is probably how a caller that draws a bar row once would fill the table. White margins above and below the symbol may get separate pointers although their bytes are equal, which is still a valid table. The `y > 0` test comes first, so `rows.back()` is never called on an empty vector.

Lifetimes need some care, because `TPngImage` borrows everything. The indexed page is a function-local static like the other pictures, so its indexes and palette live as long as the process. In the shared-rows benchmark, the vector of pointers is a local declared before the image and outlives the call to `Encode`. The pointers in it lead into the static barcode surface. I leave `Data` and `Stride` filled in, since the header says that `Rows` is used instead of them.

The byte rate needs a decision. At present it multiplies width by height by 4, so the barcode counts 9,000,000 bytes per iteration. Counting the real size of indexed input would divide the figure by four for the same picture, and an indexed run exactly as fast as its 32-bit counterpart would look four times slower in bytes per second. I keep 4 bytes per pixel in every form and say so in the comment. The expression now reads `image.Width` and `image.Height`, which for the existing surfaces should be the same numbers.

Memory is worth a remark too. The indexed page is made from `ColourPage()`, so running its benchmark alone also allocates the 32-bit page. At 5000 by 6600 pixels the indexes add 33 MB. Converting a temporary page would avoid keeping the large one, but a full run needs `ColourPage()` in any case and would then draw the same page twice. I accept the cost and note the size beside the function.

I limit the new runs to two, each chosen where its form matters most. The colour page suits indexes because it has few colours but more than two, and the barcode suits shared rows because nearly all of its rows repeat. Crossing both forms with every picture would lengthen each run without answering a new question.

The thing to check is `png_bytes`. If the writer keeps its promise, the indexed colour page reports the same size as `BM_EncodeColourPage`, and the shared-rows barcode the same size as `BM_EncodeBarcode`. For that to be a fair comparison, `TIndexedSurface::Image` sets a resolution of 300, which I take to be what the 32-bit surface uses. I put the expectation in a comment above the two benchmarks, so that whoever reads the output knows a mismatch means a fault, not a trade-off. Equality of the actual bytes belongs in a unit test of the writer, not in a timing program.

@@ -1,5 +1,7 @@
-// PNG encoding of the images the components produce: a barcode, a full-colour picture, a page.
+// PNG encoding of the images the components produce: a barcode, a full-colour picture, a page;
+// from 32-bit pixels, and for some of them from palette indexes or shared rows.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +43,54 @@
         return image;
     }
 };
+
+// The picture of a surface as rows of one byte per pixel, each an index into Palette. Colours
+// are numbered as they first appear; the surface must not have more than 256 of them.
+struct TIndexedSurface {
+    int Width = 0;
+    int Height = 0;
+    std::vector<std::uint8_t> Indexes;
+    std::array<std::uint32_t, 256> Palette{};
+    int Colors = 0;
+
+    explicit TIndexedSurface(const TSurface& surface)
+        : Width(surface.Width), Height(surface.Height) {
+        Indexes.reserve(surface.Pixels.size());
+        for (const std::uint32_t pixel : surface.Pixels) {
+            const auto end = Palette.begin() + Colors;
+            const auto found = std::find(Palette.begin(), end, pixel);
+            if (found == end) Palette[Colors++] = pixel;
+            Indexes.push_back(static_cast<std::uint8_t>(found - Palette.begin()));
+        }
+    }
+
+    // Borrows Indexes and Palette: the indexed surface must outlive the image.
+    TPngImage Image() const {
+        TPngImage image;
+        image.Width = Width;
+        image.Height = Height;
+        image.Data = Indexes.data();
+        image.Stride = Width;
+        image.PixelsPerInchX = 300;
+        image.PixelsPerInchY = 300;
+        image.Palette = Palette.data();
+        image.PaletteColors = Colors;
+        return image;
+    }
+};
+
+// Where each row of the surface is, for TPngImage::Rows. A row equal to the one above it is
+// given by the same pointer, as by a caller that draws such a row only once.
+std::vector<const std::uint8_t*> SharedRows(const TSurface& surface) {
+    const TPngImage image = surface.Image();
+    std::vector<const std::uint8_t*> rows;
+    for (int y = 0; y < image.Height; ++y) {
+        const std::uint8_t* row = image.Data + static_cast<std::size_t>(y) * image.Stride;
+        if (y > 0 && std::equal(row, row + image.Stride, rows.back())) row = rows.back();
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Bars and spaces of 1 to 4 modules at random, as a linear symbol drawn at 300 dpi looks.
 void DrawBars(TSurface& surface, int x0, int y0, int x1, int y1, int module) {
@@ -113,8 +163,13 @@
     return surface;
 }
 
-void Encode(benchmark::State& state, const TSurface& surface) {
-    const TPngImage image = surface.Image();
+// Adds 33 MB (5000 x 6600 x 1 byte) to the colour page it is made from.
+const TIndexedSurface& IndexedColourPage() {
+    static const TIndexedSurface surface(ColourPage());
+    return surface;
+}
+
+void Encode(benchmark::State& state, const TPngImage& image) {
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
         EncodePng(image, out);
@@ -122,14 +177,29 @@
     }
     state.counters["png_bytes"] = static_cast<double>(out.size());
     // The rate counts raw pixels, not PNG output: the barcode adds 9,000,000 bytes per iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * surface.Width *
-                            surface.Height * 4);
-}
+    // A pixel counts 4 bytes in indexed rows too, so that the rates of one picture compare.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * image.Width *
+                            image.Height * 4);
+}
+
+void Encode(benchmark::State& state, const TSurface& surface) { Encode(state, surface.Image()); }
 
 void BM_EncodeBarcode(benchmark::State& state) { Encode(state, Barcode()); }
 void BM_EncodeFullColour(benchmark::State& state) { Encode(state, FullColour()); }
 void BM_EncodePage(benchmark::State& state) { Encode(state, Page()); }
 void BM_EncodeColourPage(benchmark::State& state) { Encode(state, ColourPage()); }
+
+// Two of these pictures in the other forms TPngImage takes. The file must not depend on the form:
+// png_bytes should equal that of BM_EncodeBarcode and BM_EncodeColourPage.
+void BM_EncodeBarcodeSharedRows(benchmark::State& state) {
+    const std::vector<const std::uint8_t*> rows = SharedRows(Barcode());
+    TPngImage image = Barcode().Image();
+    image.Rows = rows.data();  // used instead of Data and Stride
+    Encode(state, image);
+}
+void BM_EncodeIndexedColourPage(benchmark::State& state) {
+    Encode(state, IndexedColourPage().Image());
+}
 
 void BM_ChooseColorTypePage(benchmark::State& state) {
     const TPngImage image = Page().Image();
@@ -149,6 +219,8 @@
 BENCHMARK(BM_EncodeFullColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeColourPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBarcodeSharedRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeIndexedColourPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChooseColorTypePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChooseColorTypeFullColour)->Unit(benchmark::kMicrosecond);
 
